When a stats file is read at the moment the library rewrites a slot, the reader can catch the zero fill before the new line arrives. That slot is then accepted as never written, so a snapshot that exists silently disappears from the result. If the file was written within about the last second, look again at slots that read as all zero before reporting them as unwritten. A file accepted today must not be refused because of this, and snapshots already read must be kept. A short extra delay for such recently written files is acceptable.

The comment at the top of the file states the write protocol: the library zero-fills a slot and then writes one line into it. A reader that races this can land in two different states. It can see part of a line, which the comment mentions and the retry in ks_read_at is there for. It can also see the zero fill alone, which nothing handles.

The second state slips through because it looks valid. In ks_parse_snapshot, a slot whose first byte is zero gives len == 0. If the remaining bytes are zero too, the function returns nullptr, which means success. ks_read_at reads again only when why is not empty, so this read counts as final. The header describes a snapshot whose present is false as a slot that is all zero and never written, so the caller is told that nothing was ever recorded there.

I cannot simply make an empty slot an error. A young process legitimately has empty slots, and a yearly slot probably stays empty for most of a process's life. Rereading each file that has an empty slot would also be wasteful, because it would add a 10 ms pause to nearly every file in a directory. I need a cheap sign that a write may be in progress, and the file's modification time is that sign: if the zero fill has just happened, the file has just been modified.

The order of the checks matters. The struct stat that ks_read_at already holds is taken before the read, so a fill that falls between that fstat and the pread would not show in it. I therefore call fstat again after the read, in written_just_now. Comparing the modification time before and after the read would not be enough, because the fill may precede both checks and the line may follow both. The comparison has to be against the current time.

I compare whole seconds and accept an age from -1 to 1. The upper bound tolerates a file system that keeps only whole seconds. The lower bound covers a time() value that lags slightly behind the timestamp at a second boundary. A file dated far in the future is not treated as recent, so it does not cost a pause on every read. This relies on the library's writes updating the modification time promptly, which ordinary write calls do; if the library writes through a mapping instead, that still has to be checked.

The reread must not make anything worse. If I replaced the first result with the second, a reread that caught another slot mid-write could refuse a file that is accepted today, or lose a snapshot that the first read had already obtained. So reread_empty_slots reads into a copy of the ks_file and takes from it only the slots that are absent in f and present in the copy. Each slot is a separate line, so combining two reads is safe. The copy starts from *f because a default-constructed ks_file would leave its snapshots uninitialised, and a read that fails early must not expose that.

A reread that parses cleanly ends the search, and a slot that is still zero is then accepted as unwritten. A reread that fails suggests that the writer is still active, so one further reread is worthwhile. With max_rereads at 2, the new step pauses for at most 20 ms in total, and a quiet new file pays 10 ms. The existing retry for a file that does not parse keeps its single 10 ms pause and its result. I move that pause into wait_for_writer so that both paths share it, and the new step runs only once why is empty.

Take a file written this second whose hourly slot has just been zeroed and whose daily slot is intact. Today the read succeeds with hourly present == false, and ks_read_at returns an empty string. With the new behaviour, has_empty_slot and written_just_now are both true, so the reader waits 10 ms and reads again. If the slot now holds "\n5, 4096, 7, 2, 1700000000\n", hourly becomes present with bytes equal to 4096. If the daily slot happens to be zero in that second read, the daily snapshot from the first read is kept.

Now take a file last modified an hour ago with an empty yearly slot. Its age is about 3600 seconds, so written_just_now returns false and the result is the same as today without any pause. If all five slots are present, has_empty_slot returns false and not even the extra fstat is made.

A test can pin this down by writing a file with one zero slot, starting a thread that fills the slot a few milliseconds later, and expecting the snapshot to be present after ks_read_at. It should also check that a fresh file whose slot stays zero is still accepted with that slot absent. The signature of ks_read_at does not change, so the command-line tool needs no change. The comments at the top and beside the len == 0 check do need to describe both meanings of a zero slot.

@@ -1,6 +1,8 @@
 // Reading one stats file. The library writes each slot as a zero fill
 // followed by one line, so a reader racing the writer may see part of a
-// line; a file that does not parse is read once more before it is refused.
+// line, or the zero fill alone. A file that does not parse is read once more
+// before it is refused; a slot that is all zero in a file written just now is
+// looked at again before it is taken for one never written.
 #include "reader.h"
 
 #include <errno.h>
@@ -62,6 +64,18 @@
     if (v > (uint64_t)INT64_MAX + negative) return FIELD_OUT_OF_RANGE;
     *out = negative ? (int64_t)(0 - v) : (int64_t)v;
     return FIELD_OK;
+}
+
+// Gives a writer met halfway the time to finish its line.
+void wait_for_writer() {
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+bool has_empty_slot(const ks_file &f) {
+    for (const ks_snapshot &s : f.snapshots)
+        if (!s.present) return true;
+    return false;
 }
 
 std::string read_once(int fd, ks_file *f) {
@@ -104,7 +118,9 @@
     if (len == ks_slot_size) return "line fills the slot";
     for (size_t i = len; i < ks_slot_size; ++i)
         if (slot[i]) return "bytes after the line are not zero";
-    if (len == 0) return nullptr;  // never written
+    // Never written, or zeroed for a line still to come: the bytes do not
+    // tell, so ks_read_at looks again if the file was written just now.
+    if (len == 0) return nullptr;
 
     const char *p = (const char *)slot, *end = p + len - 1;
     if (*p++ != '\n') return "line does not begin with a newline";
@@ -151,6 +167,34 @@
     return st.st_mtime;
 }
 
+// Whether the file was last written about a second ago or less. Asked after
+// a read, so that a zero fill the read has seen is counted. Whole seconds:
+// some file systems keep no finer time, and time() may lag a little.
+bool written_just_now(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    int64_t age = (int64_t)time(nullptr) - (int64_t)st.st_mtime;
+    return age >= -1 && age <= 1;
+}
+
+constexpr int max_rereads = 2;
+
+// Reads a file that has parsed again if an empty slot of it may be one the
+// writer has only zeroed so far. Slots already read are kept, and a reread
+// that does not parse refuses nothing: it only calls for another.
+void reread_empty_slots(int fd, ks_file *f) {
+    bool torn = true;
+    for (int n = 0; n < max_rereads && torn; ++n) {
+        if (!has_empty_slot(*f) || !written_just_now(fd)) return;
+        wait_for_writer();
+        ks_file again = *f;
+        torn = !read_once(fd, &again).empty();
+        for (int i = 0; i < ks_snapshot_count; ++i)
+            if (!f->snapshots[i].present && again.snapshots[i].present)
+                f->snapshots[i] = again.snapshots[i];
+    }
+}
+
 }  // namespace
 
 std::string ks_read_at(int dirfd, const char *name, const std::string &path, bool no_follow,
@@ -185,10 +229,10 @@
         f->made = made_time(fd, st);
         why = read_once(fd, f);
         if (!why.empty()) {
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            wait_for_writer();
             why = read_once(fd, f);
         }
+        if (why.empty()) reread_empty_slots(fd, f);
     }
     close(fd);
     return why;
